The VDR export tests run only on a handful of rows or on one row at a time. Nothing checks that a table of hundreds or thousands of channels comes out complete and in order, and nothing measures how export time grows with the table. Please cover large tables, including names with a colon, a comma or Cyrillic letters, and give a repeatable time measurement at several table sizes, without a pass/fail time limit. Reading an export back should also stop holding a separate copy of all its lines at once, since these checks will read far longer texts.

The export is the operation whose cost grows with the user's table, and the tests here say nothing about that cost. The opening comment describes golden files and a names test that works one row at a time. The golden table has six rows, five of which reach the output. With so few rows, an accidental quadratic step in the exporter would go unnoticed, and so would a row lost somewhere in the middle of a long list.

The exporter itself lives elsewhere, so from here I can make its performance visible and protect its result, but not make it faster. That means two things: a correctness check on large tables, and a benchmark over the same tables. The correctness check matters as much as the timing, because anyone who later optimises the export needs to know that the order and the fields survived.

The reading side needs attention first. Today `readAll()` converts the content to a `QString` and calls `split()` on it, so a `QStringList` with a copy of each line exists before the first record is read. The `channels` list also grows from empty. For a handful of lines that is harmless, but for 4000 lines the helper holds a copy of the converted text in pieces and the growing records together.

I keep the conversion to one `text` and walk it with `QStringView::tokenize()`, using the same separator and the same `Qt::SkipEmptyParts`. `readVdrLine()` takes a `const QString&`, so each view still becomes a string through `toString()`, but only one such temporary exists at a time. The number of line copies therefore stays the same; what disappears is the list that holds them all together. I also reserve `channels` from the count of `'\n'` in the content. If the last line had no line end, the reserve would be one short, which affects capacity and not the result.

Take a content of two channel lines, each ending in a line feed. Under the present lines, `split()` builds a list of two strings, and the loop then appends two records to a list with no reserved space. Under the new lines, the count gives 2, space for two records is reserved, and the loop visits two views in the same order. The empty part after the final line feed is skipped in both versions. If the first line is unreadable, both versions return an empty list with the reader's error, but the new loop has not cut up the rest of the text by then.

For the large tables I want each row to be recognisable. If I repeated the golden rows, a swap between two equal copies would go unseen, and repeated service ids would be an odd input for a channel list. So each row gets its number as its SID and also in its name, all on the tuning of `tuningA()`. A row that is lost or doubled then shows up in the count, and one that is moved shows up as a mismatch at the first wrong position. The largest SID is 4000, which fits comfortably in the 16 bits DVB gives a service id.

The names must not all be plain, because then the benchmark would measure only the cheapest path. The exporter has to store a colon as `|` and end a name that holds a comma on another comma, while Cyrillic letters take two bytes each in UTF-8. Cycling through four patterns brings all of this into every table size. Row 1 is called "Time: 1"; it should be written as "Time| 1" and read back as "Time: 1". Row 4000 falls on the plain pattern and is "Channel 4000" with SID 4000. I leave out semicolons and line breaks, since those names are changed for good by the export and would need a separate expected value.

`numberedRows()` reuses one local `ChannelTuning` and changes its `sid` before each call to `tunedRow()`. This relies on `tunedRow()` copying the tuning into the row's shared pointer. It probably does, because a row is meant to carry its tuning with it. If it did not, the SID comparison would fail at once, so the assumption does not stay hidden.

The large table check compares `written` with the row count, then the number of records read back, and then SID, name and provider row by row. I include the provider because a comma or a colon handled wrongly would most likely spill into the fields next to the name. I do not compare the raw bytes or count line ends, because exact bytes are the job of the golden files.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library already in use. A fixed limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The benchmark reports a figure per data row instead. The sizes are 500, 1000, 2000 and 4000, so each one doubles the previous: roughly doubled times mean linear growth, and roughly fourfold times point to a quadratic step.

Only the call to `vdrExport()` belongs inside the measured block. Building the rows happens before it, and reading back is left to the other test, since the test reader's cost would otherwise blur the figure. The result is assigned to a variable declared outside the block, and its `written` count is checked afterwards, so the benchmark also fails if the export leaves rows out.

Both tests take their sizes from one helper, so the sizes that are timed are exactly the sizes whose output is verified. Apart from that, `tokenize()` needs the `QStringTokenizer` header for its definition, and the opening comment should mention the two new kinds of test. The cost is a somewhat longer run of this test program, which seems a fair price for seeing how the export scales.

@@ -2,13 +2,15 @@
  * Checks the channels.conf lines that vdrExport() writes, both as bytes against golden files and
  * by reading them back. readAll() turns the exported text into VdrChannel records through the test
  * reader, so the tests can look at single fields. The names test then sends awkward names through
- * the same round trip, one row at a time.
+ * the same round trip, one row at a time. The large tables check that no row is lost or moved when
+ * many are exported at once, and the benchmark measures how long such an export takes.
  */
 #include "FormatReaders.h"
 #include "ReceiverRows.h"
 #include "receivers/VdrExport.h"
 
 #include <QFile>
+#include <QStringTokenizer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,9 +24,12 @@
 
 QList<VdrChannel> readAll(const QByteArray& content, QString* error)
 {
+    const QString text = QString::fromUtf8(content);
     QList<VdrChannel> channels;
-    for (const QString& line : QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts)) {
-        const std::optional<VdrChannel> channel = readVdrLine(line, error);
+    channels.reserve(content.count('\n'));
+    // The lines are walked as views, so a large export is not held a second time as a list.
+    for (const QStringView line : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<VdrChannel> channel = readVdrLine(line.toString(), error);
         // One unreadable line empties the whole result, so the callers' size checks fail and print
         // the reader's error.
         if (!channel)
@@ -32,6 +37,36 @@
         channels.append(*channel);
     }
     return channels;
+}
+
+// Plain, with a colon, with a comma and in Cyrillic by turns, so that a large table also takes the
+// exporter through names it has to rewrite or encode. All of them read back unchanged.
+QString numberedName(int number)
+{
+    static const QStringList patterns{u"Channel %1"_s, u"Time: %1"_s, u"News, %1"_s, u"Канал %1"_s};
+    return patterns.at(number % patterns.size()).arg(number);
+}
+
+// Channels 1 to count on the transponder of tuningA(). The number is in the name and is the SID, so
+// a row that is lost, doubled or moved shows up on reading back.
+QList<ChannelRow> numberedRows(int count)
+{
+    QList<ChannelRow> rows;
+    rows.reserve(count);
+    ChannelTuning t = tuningA();
+    for (int number = 1; number <= count; ++number) {
+        t.sid = number;
+        rows.append(tunedRow(numberedName(number), &t));
+    }
+    return rows;
+}
+
+// Each size doubles the one before, so the benchmark's figures show how the time grows.
+void addTableSizes()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {500, 1000, 2000, 4000})
+        QTest::addRow("%d rows", count) << count;
 }
 
 } // namespace
@@ -80,6 +115,25 @@
         QCOMPARE(channels.at(4).apids, QStringList{u"0"_s}); // no PIDs
     }
 
+    void largeTable_data() { addTableSizes(); }
+
+    void largeTable()
+    {
+        QFETCH(int, count);
+        const ReceiverExport result = vdrExport(numberedRows(count), OrbitalPosition{130, true});
+        QCOMPARE(result.files.size(), 1);
+        QCOMPARE(result.written, count);
+
+        QString error;
+        const QList<VdrChannel> channels = readAll(result.files.at(0).content, &error);
+        QVERIFY2(channels.size() == count, qPrintable(error));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(channels.at(i).sid, i + 1);
+            QCOMPARE(channels.at(i).name, numberedName(i + 1));
+            QCOMPARE(channels.at(i).provider, u"NTV+"_s);
+        }
+    }
+
     // Names read back as VDR reads them: provider after the first ';', short name after the
     // last ',', '|' for ':'.
     void namesReadBack_data()
@@ -116,6 +170,20 @@
         // would show up here.
         QCOMPARE(channels.at(0).provider, u"NTV+"_s);
     }
+
+    void exportSpeed_data() { addTableSizes(); }
+
+    // Has no time limit, which would depend on the machine; largeTable() checks the same output.
+    void exportSpeed()
+    {
+        QFETCH(int, count);
+        const QList<ChannelRow> rows = numberedRows(count);
+        ReceiverExport result;
+        QBENCHMARK {
+            result = vdrExport(rows, OrbitalPosition{130, true});
+        }
+        QCOMPARE(result.written, count);
+    }
 };
 
 QTEST_GUILESS_MAIN(VdrExportTest)
